The test of split images compares only user data at the part boundaries, so a sector header numbered from the start of a part would go unnoticed. Cover a split image of plain 2048-byte sectors too, checking that its headers give the position on the whole disc.

The boundary loop reads the blocks on both sides of each part boundary, plus the last one, and passes each to ExpectUserData. That helper compares 2048 bytes from buffer + 24 with the source sector and looks at nothing before them. The header at bytes 12 to 15 is therefore unchecked in these reads. This matters most for 2048-byte blocks, which store no header: isoReadBlock has to make one from the sector number. In a split image the reader also needs a block number relative to the part, and mixing up the two numbers is an easy mistake.

Suppose each part holds 67 sectors. Sector 67 is the first block of the second part, and with 150 frames of lead-in it is frame 217, so its header should be 00 02 67 02. A header made from the part-relative number 0 would be 00 02 00 02. The user data is the same either way, so the present loop accepts both. The new check accepts only the first. Sector 134, which opens the third part, should likewise give 00 03 59 02.

I put the header comparison in its own fixture helper, ExpectSectorHeader, instead of extending ExpectUserData. ExpectUserData states one thing about the layout, and its other callers should keep exactly that meaning. The expected bytes are computed because the boundaries depend on the size of the generated image. I use isoToBcd for the digits, so this check pins the sector number and not the BCD conversion itself.

The plain image goes into the same test, under its own file name, because the first image is still open and an open file is locked. Both images are split at perPart, so they share one list of boundary sectors. I also check that the block size is detected as 2048, since a wrongly recognised layout would make the header check meaningless. The existing comparisons and the refused read at sectors stay as they are.

@@ -77,6 +77,17 @@
 			uint8_t buffer[IsoRawSectorSize];
 			ASSERT_TRUE(isoReadBlock(buffer, image, lsn)) << lsn;
 			EXPECT_EQ(0, std::memcmp(buffer + 24, Sector(lsn), 2048)) << lsn;
+		}
+
+		// The CD sector header at byte 12: the BCD position on the whole disc with its 150 frames
+		// of lead-in, then mode 2.
+		void ExpectSectorHeader(IsoImage* image, uint32_t lsn)
+		{
+			uint8_t buffer[IsoRawSectorSize];
+			ASSERT_TRUE(isoReadBlock(buffer, image, lsn)) << lsn;
+			const uint32_t frame = lsn + 150;
+			const uint8_t header[] = {isoToBcd(frame / 4500), isoToBcd(frame / 75 % 60), isoToBcd(frame % 75), 0x02};
+			EXPECT_EQ(0, std::memcmp(buffer + 12, header, 4)) << lsn;
 		}
 
 		TempDir dir;
@@ -189,10 +200,24 @@
 	EXPECT_TRUE(console.Contains("isoOpen(CD): " + first + " ok."));
 	// The blocks on both sides of each boundary, where choosing the wrong part would return
 	// another sector's data.
-	for (uint32_t lsn : {perPart - 1, perPart, 2 * perPart - 1, 2 * perPart, sectors - 1})
+	const uint32_t edges[] = {perPart - 1, perPart, 2 * perPart - 1, 2 * perPart, sectors - 1};
+	for (uint32_t lsn : edges)
 		ExpectUserData(image.get(), lsn);
 	uint8_t buffer[IsoRawSectorSize];
 	EXPECT_FALSE(isoReadBlock(buffer, image.get(), sectors));
+
+	// Blocks of 2048 bytes store no header, so the read makes one; it must count from the start
+	// of the disc, not of the part.
+	const std::string plainFirst = dir.File("plain.I00");
+	ASSERT_EQ(3, WriteImageParts(iso, 2048, perPart, plainFirst));
+	ImagePtr plain = Open(plainFirst);
+	ASSERT_TRUE(plain);
+	EXPECT_EQ(2048u, plain->blocksize);
+	for (uint32_t lsn : edges)
+	{
+		ExpectUserData(plain.get(), lsn);
+		ExpectSectorHeader(plain.get(), lsn);
+	}
 }
 
 TEST_F(IsoImageTest, PartShorterThanTheOffsetHoldsNoBlocks)
